The code that reads the catalogue's records says the same thing several times over. Every row for a plain string or number field in the Entry, Source and Manifest tables spells out its own lambda, although only the member differs. parse_manifest and deserialize_entry also each carry their own copy of the sequence that reads one record, requires the end of the text and returns the error text. Please reduce this repetition, so that a new plain field or a change to the whole-text rule touches one place. Accepted documents, results, error texts and public signatures must stay as they are.

The tables kEntryFields, kSourceFields and kManifestFields pair a key name with a function that reads the value. For the eight plain fields, that function is a lambda that takes a JsonReader and a record, and calls read_string, read_u64 or read_u32 on one member. The only real information in such a row is the key and the member. Everything else is the same text again, and it has to be read each time to confirm that nothing unusual is happening.

The second repetition is in parse_manifest and deserialize_entry. Both construct a JsonReader over the text, default-construct a record, call the record's reader, call reader.finish(), and turn a failure of either call into fail(reader.error().text()). The comments in the two bodies even explain the same rule, once for a value after the manifest and once for a journal line with two records. If the rule for a whole text ever changes, both copies have to change together, and nothing enforces that.

There is already a small hint of the right shape in read_text. It wraps read_string as a free function because the list of latest_patch_files needs an element reader that is a function pointer. The tables need the same kind of thing, namely a free function that reads a plain value into a reference. So I generalise read_text into an overload set, read_value, with one overload each for std::string, std::uint32_t and std::uint64_t. The type of the destination then selects the reader member.

On top of that, read_member is a function template whose first parameter is a pointer to member. The row for the path becomes read_member<&Entry::path>, and the record type is deduced from the function pointer type that JsonField<Entry> declares for its read member. The rows remain plain function pointers in a constexpr array, so json_read_record receives the same kind of table as before. An auto template parameter needs C++17, and the program already uses std::stop_token from C++20, so the language version is no obstacle.

The Manifest table needs one more step, because its record is a ManifestInReading and the members belong to the Manifest it refers to. I add read_manifest_member for that, which applies the member pointer to in_reading.manifest. I considered making read_member handle both cases with a trait or an if constexpr, but a second template of one statement is easier to follow than a generic one that has to ask which record it was given.

A macro that builds the rows would also shorten them, and could even derive the key from the member name. I reject it because it would tie the JSON keys to the C++ identifiers, so that renaming a member would silently change the format. With member pointers the key stays an explicit string beside the member, and a reviewer can still compare the two at a glance.

The rows for files, sources and latest_patch_files keep their lambdas. They do more than fill a member, because they pass the limits of the read along, and the latest_patch_files row also passes max_kept_list_elements. Forcing them into the member form would hide that. The only difference there is that latest_patch_files hands read_value to read_catalogue_list instead of read_text. Passing an overload set is fine in this position: the vector argument fixes the element type as std::string, and that type selects the matching overload.

For the whole-text sequence I add read_whole_document, a template over the record type and a callable that reads it. deserialize_entry passes read_entry directly. parse_manifest passes a lambda that captures limits by reference, which is safe because the callable is used only during the call. The order is preserved: finish runs only when the record was read successfully, so an error inside the record is still the one reported. The journal code that calls read_entry and then reader.finish() on its own reader keeps working, since read_entry is not altered, and I leave read_entry_list out because its caller decides what may follow.

As a concrete input, take the text {"path":"a","size":5,"sha256":"b"} given to deserialize_entry. Today the three lambdas store "a", 5 and "b", finish succeeds and the Entry is returned. With the member rows, read_value resolves to read_string, read_u64 and read_string for the same three members, finish succeeds again, and the returned Entry is equal to the present one.

Now take the same text with a second copy of the object right after the first. Today read_entry succeeds on the first object, finish fails on what follows, and the caller gets the reader's error text. Under read_whole_document the same two calls happen in the same order on a reader over the same bytes, so the message and its position are identical. A manifest followed by another value goes the same way through parse_manifest.

The numeric width deserves a check, because schema is read with read_u32 while size is read with read_u64. The two integer types are distinct, and the overloads take non-const references, so no conversion can pick the wrong one. A schema of 4294967296 therefore still goes to read_u32, which has to refuse it, since it does not fit 32 bits. A member of a type without an overload fails to compile, which is the right outcome for a new field that nobody has thought about yet.

The header comment speaks of tables with reader lambdas, which stops being accurate, so it becomes reader functions. No new include is needed. The existing record tests call deserialize_entry, parse_manifest, read_entry and read_manifest, so they already exercise the tables and both whole-text functions. What they should pin down is each plain field landing in its own member, a schema just above the 32-bit range being refused, and trailing text after either record producing the reader's error. These expectations are the same before and after, which is the point of the change.

@@ -1,5 +1,5 @@
 /*
- * Reads the catalogue's records from JSON through tables of key names with reader lambdas handed
+ * Reads the catalogue's records from JSON through tables of key names with reader functions handed
  * to json_read_record, and writes an Entry back as compact JSON. A Manifest is read through
  * ManifestInReading, so the readers of its lists can see the limits. Every list goes through
  * read_catalogue_list, which tests the stop token before each element and lets json_read_list_kept
@@ -18,19 +18,38 @@
 namespace zelvora {
 namespace {
 
-// Wraps the member read_string as a free function, so latest_patch_files fits the function-pointer
-// element reader that read_catalogue_list takes.
-bool read_text(JsonReader& reader, std::string& out) { return reader.read_string(out); }
+// Reads one plain value, chosen by the type it is stored in. As free functions these also fit the
+// function-pointer element reader that read_catalogue_list takes.
+bool read_value(JsonReader& reader, std::string& out) { return reader.read_string(out); }
+bool read_value(JsonReader& reader, std::uint32_t& out) { return reader.read_u32(out); }
+bool read_value(JsonReader& reader, std::uint64_t& out) { return reader.read_u64(out); }
+
+// The reader of a table row that fills one plain member of its record, as read_member<&Entry::path>.
+template <auto Member, class Record>
+bool read_member(JsonReader& reader, Record& record) {
+    return read_value(reader, record.*Member);
+}
+
+// Reads a text that holds exactly one Record, then only whitespace. The error is the reader's text.
+template <class Record, class ReadRecord>
+Result<Record, std::string> read_whole_document(std::string_view text, ReadRecord read_record) {
+    JsonReader reader(text);
+    Record record;
+    // A trailing value after the record fails here as well, and the error text then comes from
+    // finish.
+    if (!read_record(reader, record) || !reader.finish()) return fail(reader.error().text());
+    return record;
+}
 
 constexpr JsonField<Entry> kEntryFields[] = {
-    {"path", [](JsonReader& r, Entry& e) { return r.read_string(e.path); }},
-    {"size", [](JsonReader& r, Entry& e) { return r.read_u64(e.size); }},
-    {"sha256", [](JsonReader& r, Entry& e) { return r.read_string(e.sha256); }},
+    {"path", read_member<&Entry::path>},
+    {"size", read_member<&Entry::size>},
+    {"sha256", read_member<&Entry::sha256>},
 };
 
 constexpr JsonField<Source> kSourceFields[] = {
-    {"name", [](JsonReader& r, Source& s) { return r.read_string(s.name); }},
-    {"url", [](JsonReader& r, Source& s) { return r.read_string(s.url); }},
+    {"name", read_member<&Source::name>},
+    {"url", read_member<&Source::url>},
 };
 
 bool read_source(JsonReader& reader, Source& out) {
@@ -91,16 +110,22 @@
     return read_catalogue_list(reader, out, read_source, limits, limits.keep_source, limits.max_kept_sources);
 }
 
+// Like read_member, for a plain member of the Manifest that a ManifestInReading refers to.
+template <auto Member>
+bool read_manifest_member(JsonReader& reader, ManifestInReading& in_reading) {
+    return read_value(reader, in_reading.manifest.*Member);
+}
+
 constexpr JsonField<ManifestInReading> kManifestFields[] = {
-    {"schema", [](JsonReader& r, ManifestInReading& m) { return r.read_u32(m.manifest.schema); }},
-    {"version", [](JsonReader& r, ManifestInReading& m) { return r.read_string(m.manifest.version); }},
-    {"launch", [](JsonReader& r, ManifestInReading& m) { return r.read_string(m.manifest.launch); }},
+    {"schema", read_manifest_member<&Manifest::schema>},
+    {"version", read_manifest_member<&Manifest::version>},
+    {"launch", read_manifest_member<&Manifest::launch>},
     {"files", [](JsonReader& r, ManifestInReading& m) { return read_files(r, m.manifest.files, m.limits); }},
     {"sources", [](JsonReader& r, ManifestInReading& m) { return read_sources(r, m.manifest.sources, m.limits); }},
     {"latest_patch_files",
      [](JsonReader& r, ManifestInReading& m) {
          // Bounded by the same maximum as files, but given no room in advance.
-         return read_catalogue_list(r, m.manifest.latest_patch_files, read_text, m.limits,
+         return read_catalogue_list(r, m.manifest.latest_patch_files, read_value, m.limits,
                                     m.limits.max_kept_list_elements);
      },
      JsonPresence::optional},
@@ -118,23 +143,14 @@
 }
 
 Result<Manifest, std::string> parse_manifest(std::string_view bytes, const ManifestReadLimits& limits) {
-    JsonReader reader(bytes);
-    Manifest manifest;
-    // A trailing value after the manifest fails here as well, and the error text then comes from
-    // finish.
-    if (!read_manifest(reader, manifest, limits) || !reader.finish()) {
-        return fail(reader.error().text());
-    }
-    return manifest;
+    return read_whole_document<Manifest>(bytes, [&limits](JsonReader& reader, Manifest& manifest) {
+        return read_manifest(reader, manifest, limits);
+    });
 }
 
 Result<Entry, std::string> deserialize_entry(std::string_view text) {
-    JsonReader reader(text);
-    Entry entry;
-    // Any text after the Entry other than whitespace makes finish fail, so a journal line with two
-    // records is rejected.
-    if (!read_entry(reader, entry) || !reader.finish()) return fail(reader.error().text());
-    return entry;
+    // Only whitespace may follow the Entry, so a journal line with two records is rejected.
+    return read_whole_document<Entry>(text, read_entry);
 }
 
 Result<std::vector<Entry>, JsonError> read_entry_list(JsonReader& reader, std::size_t max_kept) {
